The scripted-input tests answer key prompts and line prompts, but no number prompt. Cover number entry from a script too: empty lines before the number, a number between a key answer and a text line, and the end of input, because unattended runs must not get out of step with their scripts.

RunScript turns each letter of `steps` into a console call, and its comment names four: WaitForKey, InputText, KeyWaiting and PauseIfKey. InputNumber is missing, although it is one of the console's input operations and has a rule of its own: it passes over empty lines, whereas a key prompt takes an empty line as Enter. On a script, that rule decides which line answers which prompt, so a mistake there would shift every later answer.

I give RunScript an `N` step that calls InputNumber and joins the value to the results with std::to_string, as the `K` step joins its own. Using `T` and converting the text in the test would not do, because InputText takes an empty line as its answer, and so the passing over of empty lines would never run. The comment above RunScript has to name the new step as well.

With the script "7" and the steps "N", the present switch has no case for the letter, so nothing is given and `results` stays empty. With the new step, InputNumber reads the unterminated last line and `results` is "7", with -1 because the steps run through. With "\n\r\r\n-5\nname\n" and "NT", the three empty lines end in LF, CR and CR LF; the number is -5 and the following InputText gets "name", so `results` is "-5|name".

The cases should also pin a number between a key answer and a line of text, all ended by CR LF, since a leftover LF or the dropped rest of the key's line could disturb the number. A script of only empty lines must end with exit code 255: the prompt still awaits a line when the input ends, and that counts as the break key. I leave out entries that are not numbers. They fail with 106, and in checked mode that leads to the run-time error report, which belongs to the console and not to how a script is split into lines.

@@ -25,9 +25,9 @@
 using test::WriteBytes;
 
 // Runs `steps` on the console over `script`: K is WaitForKey, T InputText
-// with capacity 255, W KeyWaiting and P PauseIfKey. What K, T and W give is
-// joined with '|' into `results`; the exit code is returned (-1 when the
-// steps ran through).
+// with capacity 255, N InputNumber, W KeyWaiting and P PauseIfKey. What K,
+// T, N and W give is joined with '|' into `results`; the exit code is
+// returned (-1 when the steps ran through).
 int RunScript(const std::string& script, const std::string& steps, std::string& results) {
   WriteBytes("script", script);
   const int input = open("script", O_RDONLY | O_CLOEXEC);
@@ -48,6 +48,9 @@
           break;
         case 'T':
           give(std::string(View(InputText(255))));
+          break;
+        case 'N':
+          give(std::to_string(InputNumber()));
           break;
         case 'W':
           give(KeyWaiting() ? "waiting" : "none");
@@ -129,6 +132,17 @@
   ExpectScripts(cases);
 }
 
+// An empty line is no answer to a number prompt, as it is to a key prompt.
+TEST(ScriptedInputTest, ANumberIsReadFromTheNextLineThatIsNotEmpty) {
+  const Case cases[] = {
+      {"empty lines are passed over, however ended", "\n\r\r\n-5\nname\n", "NT", "-5|name", -1},
+      {"between a key and a line", "yes\r\n12\r\nname\r\n", "KNT", "121|12|name", -1},
+      {"a last line without a line end is a number", "7", "N", "7", -1},
+      {"after empty lines only, the end is the break key", "\n\n", "N", "", 255},
+  };
+  ExpectScripts(cases);
+}
+
 // DEL (7Fh), which a terminal's Backspace key sends, is Backspace in a
 // script too, never a character of the line.
 TEST(ScriptedInputTest, DelIsBackspace) {
